While the code-breaker animation runs, the number display paints each character in the same full colour. Someone watching cannot tell a position that already shows the digit of the drawn number from one that is still cycling, and a half-finished text can be misread as the result. From the moment the animation starts, please show the leading positions that match the target in the normal digit colour, and the rest clearly darker. Placement and size of the digits must not change, and a display that is not animating must look exactly as it does now.

The painting code has one colour for everything. When the cached picture has to be rebuilt, `paintEvent` sets the pen to `digits_` and calls `drawText` once for the whole of `text_`, centred in the widget. Nothing there asks whether the animation is running. A text such as "0K" on its way to "07" is therefore painted with the same weight as a final number, and the viewer gets no hint that only the first position can be trusted.

The information needed is already at hand. `CodeBreaker` exposes `running()`, `text()` and `target()`, and its documented behaviour is to turn the text into the target one position at a time. What it does not expose is the current position, because `pos_` is private. I can get close enough by comparing the shown text with the target and counting the leading characters that agree. That needs no change to `CodeBreaker` or to the class declaration, so the work stays in this file.

The matching prefix is not quite the breaker's own position. If the next position happens to hold the right character before the breaker reaches it, the prefix counts it as settled already. The breaker may then probably still replace that character for a few steps, and it would turn dark again. I accept this, because at each instant the rule remains simple and true: a bright leading position shows the target's character. Counting matches anywhere in the text would be worse, since a random hit further right would light up in isolation.

Next comes how to paint two colours without moving anything. Drawing two separate strings would mean computing a baseline and two origins by hand, and rounding could shift the digits by a pixel compared with the centred `drawText` used today. Instead I draw the same complete text, with the same rectangle and the same `Qt::AlignCenter`, once per colour, and clip each pass to its side of a vertical boundary. The glyphs land where they land now, and only the clip decides which colour is visible.

The boundary is the left edge of the painter's own bounding rectangle for the centred text, plus the advance of the settled prefix in the painter's font. Suppose the widget is 300 wide and each character advances by 100. The text "0K" then starts at 50 and the split falls at 150, so "0" is bright and "K" is dark. I round the split to a whole number, so that the two clip rectangles meet without overlap. The face is fixed-pitch, so a glyph should stay inside its own cell and the cut should not slice through a stroke.

For the darker shade I derive a colour from `digits_` with `QColor::darker` rather than fixing a grey, because the digit colour is a constructor argument and each window may pass its own. A factor of 250 divides the brightness by 2.5, so white at 255 becomes 102. On the black background that stays legible while being plainly different from the final colour. A much milder factor would be hard to notice at a refresh of a few milliseconds.

The picture cache needs attention, because it would otherwise defeat the feature. Its key today is the text and the point size, for example "07/200". The same text can now look different depending on the animation: "07" at rest is entirely bright, while "07" just after a start towards "45" has no settled position. I append the settled count, which gives "07/200/2" and "07/200/0" for those two states. Without that, the old bright picture would simply be copied again. The comment above the key lists what the picture depends on, so it has to mention this too.

The start of the animation needs an explicit repaint. At present `toggle` only starts `breaker_` and the timer, and the text on screen stays as it is until a step changes it. The previous number would keep its bright look for that time, even though it is no longer the current result. Calling `update()` just before the timer starts makes it darken right away. For "B07" going to "B12", the "B" stays bright and "07" goes dark.

The end needs no such call. When the shown text equals the target, the settled count is the whole length, which is also the count used when the breaker is not running. The key is the same in both states, so whether the animation finishes by itself or is stopped by a second toggle, the target ends up bright. If the target was already on screen at that moment, the picture is already the right one.

When the settled count covers the whole text, the code takes a single-pass branch with the same pen and the same `drawText` call as now, and no clipping. That keeps every display at rest pixel-identical. It also covers the hall display, which sets its number through `setText` rather than `toggle`. Its own breaker is probably never running, so it keeps showing mirrored steps in full colour, which fits the request to leave a display that is not animating alone. An unfinished text costs at most two text draws instead of one when its picture is built, and later repaints still just copy the picture.

Lengths need a little care. Other code may call `setText` during an animation, with a placeholder for instance, and the shown text can then be shorter or longer than the target. I compare with the form of `std::mismatch` that takes both ends, so neither string is read past its end, and surplus characters in a longer text simply count as unsettled.

A test should grab the widget as an image. With "XX" shown and a toggle towards "71", no pixel should reach the full digit colour before the first step. After a second toggle stops the animation, the grab should equal that of a fresh display of the same size given "71" through `setText`. A case from "B07" to "B12" should find full-colour pixels only in the cell of the "B". The existing expectations on `text()`, `shownFont()` and the signals should hold, since none of that is involved here.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 
 #include "draw/ui/DisplayFont.h"
@@ -10,6 +12,18 @@
 namespace qv::draw {
 
 namespace {
+
+// How much darker than the digits' colour the positions not yet settled are drawn during the
+// animation (a QColor::darker factor: 250 leaves two fifths of the brightness).
+constexpr int kUnsettledDarker = 250;
+
+// How many leading positions of the text already show the target's character. The animation works
+// from left to right, so the positions after them are still to be found. The two texts may differ
+// in length: what the text has beyond the target is not settled.
+int settledLength(const QString& text, const QString& target) {
+    const auto differ = std::mismatch(text.cbegin(), text.cend(), target.cbegin(), target.cend());
+    return static_cast<int>(differ.first - text.cbegin());
+}
 
 // A screen reader reads the number shown, never a step of the animation, and the display sends no
 // event of its own: the draw window announces each number once, when it is shown.
@@ -27,6 +41,36 @@
     if (key == QLatin1String("qv::draw::NumberDisplay") && object && object->isWidgetType())
         return new DisplayAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Draws the text centred in room with the painter's font: its first settled positions in the
+// digits' colour, the others darker.
+void drawDigits(QPainter& p, const QRect& room, const QString& text, int settled, const QColor& digits) {
+    if (settled >= text.size()) {
+        p.setPen(digits);
+        p.drawText(room, Qt::AlignCenter, text);
+        return;
+    }
+    // The whole text is drawn for each colour, clipped to that colour's side: the digits stand
+    // exactly where they stand when the text is drawn in one colour.
+    const QRectF shown = p.boundingRect(QRectF(room), Qt::AlignCenter, text);
+    const qreal advance = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text.left(settled));
+    const int split = qRound(shown.left() + advance);
+
+    p.save();
+    if (settled > 0) {
+        QRect found = room;
+        found.setRight(split - 1);
+        p.setClipRect(found);
+        p.setPen(digits);
+        p.drawText(room, Qt::AlignCenter, text);
+    }
+    QRect sought = room;
+    sought.setLeft(split);
+    p.setClipRect(sought);
+    p.setPen(digits.darker(kUnsettledDarker));
+    p.drawText(room, Qt::AlignCenter, text);
+    p.restore();
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
         emit finished();
         return;
     }
+    // The number shown is no longer the result: its unsettled positions darken before the first step.
+    update();
     timer_.start(stepMs);
 }
 
@@ -110,10 +156,15 @@
 }
 
 void NumberDisplay::paintEvent(QPaintEvent*) {
-    // The digits are large: they are drawn once into a picture kept for the text, size and widget
-    // size, so a repaint (every 5 ms during the animation, or behind a dialog) only copies it.
+    // The digits are large: they are drawn once into a picture kept for the text, size, settled
+    // positions and widget size, so a repaint (every 5 ms during the animation, or behind a dialog)
+    // only copies it.
     const qreal dpr = devicePixelRatioF();
-    const QString key = text_ + QLatin1Char('/') + QString::number(pointSize_);
+    // Outside the animation the whole text is settled.
+    const int settled = breaker_.running() ? settledLength(text_, QString::fromStdString(breaker_.target()))
+                                           : static_cast<int>(text_.size());
+    const QString key = text_ + QLatin1Char('/') + QString::number(pointSize_) + QLatin1Char('/') +
+                        QString::number(settled);
     if (cacheKey_ != key || cache_.size() != size() * dpr) {
         cache_ = QPixmap(size() * dpr);
         cache_.setDevicePixelRatio(dpr);
@@ -121,8 +172,7 @@
         if (!text_.isEmpty()) {
             QPainter p(&cache_);
             p.setFont(shownFont());
-            p.setPen(digits_);
-            p.drawText(rect(), Qt::AlignCenter, text_);
+            drawDigits(p, rect(), text_, settled, digits_);
         }
         cacheKey_ = key;
     }
